The tests for failing writes have gaps. Nothing tests `writeWholly` directly, so short writes, a write that fails and a write that takes nothing are not pinned down. Two tests set the file size limit and its signal by hand although `FullDisk` does this, and an assertion failing in between leaves the signal ignored. One test reuses a single `Error` across failures, so a stale reason can satisfy a later check. Please cover these cases, add files that exceed the room by one byte or fit it exactly, and judge write results after the limit is lifted.

Three of the atomic write tests depend on making a write fail midway, and today they do so in three different ways. `AtomicWriteFailuresCarryTheSystemsReason` installs `SIG_IGN` with `sigaction` and lowers `RLIMIT_FSIZE` itself. `AtomicWriteKeepsThePreviousFileAndNamesTheReason` does the same with `std::signal`. `FilesWrittenTogetherAreWholeAndNeverReplaceAFile` uses `FullDisk`, which packs these steps into a constructor and a destructor.

The manual versions are longer, and they are also less safe. In the first test, the `getrlimit` and `setrlimit` assertions come after the signal has been set to ignored. If either fails, the test returns without reaching the final `sigaction` call, and the rest of the process runs with `SIGXFSZ` ignored. The second test has the same hole at its `setrlimit` assertion. `FullDisk` restores the limit and the signal action in its destructor, so an early return no longer matters.

I therefore use `FullDisk` in both tests, inside a small block that ends before the results are judged. `ASSERT_TRUE(disk.isActive())` replaces the three separate assertions, because `isActive` is true only when `sigaction`, `getrlimit` and `setrlimit` have all succeeded. The direct uses of `<csignal>` and `<sys/resource.h>` then disappear, so these includes can go, including the duplicate `<csignal>`. `FullDisk.h` includes both headers for its own needs.

The order of limit and check deserves care. The first test already explains that a test log written to a file could hit the limit, and it stores the result until the limit is lifted. The test with several files does not follow that rule: its `EXPECT_EQ` around `writeFilesAtomically` runs while the limit of 1000 bytes is active. If that check failed, its message could be cut off in a redirected log, exactly when somebody needs it. I store the answers in a `QList<bool>` and compare them after the block.

The second weakness is the shared `Error reason` in the second test. The write on the full disk fills it, and the test checks that its failure reason is not empty. The same object then goes to the write into a missing folder, followed by the same check. If that second call returned false without setting the error, the check would still pass on the text left by the first call. The third call, with null data, also receives `reason`, but nothing looks at it afterwards.

Giving each failure its own `Error` removes that doubt. `missingFolder` and `nothing` start without any text, so a non-empty reason can only come from the call being tested. For null data I check just that a reason exists, because the first test already compares this reason with the text of `file_nothing_to_write_error`.

The third gap is `writeWholly`. The header promises that it writes all the bytes through as many writes as it takes, and that it returns false when a write fails or writes nothing. The file size limit exercises that contract at best indirectly, through the atomic writers, which probably rely on it. A limit also cannot choose how many bytes each call accepts, and it cannot produce a write that returns 0.

A small `QIODevice` subclass gives that control. `LimitedDevice` accepts at most `portion` bytes per call and `room` bytes in all. Once the room is used up, it returns `whenFull`, which is either -1 or 0. It keeps what it has accepted, so the test can compare those bytes as well as the return value. I considered a `QFile` under a limit or a pipe instead, but both leave the size of the portions to the kernel.

Take ten bytes of data with a portion of 3. With a room of 100, the device accepts 3, 3, 3 and 1 bytes, and `writeWholly` must return true. A room of 10 gives the same result, because the room ends together with the data. With a room of 9, three writes succeed and the next one returns -1 or 0, so the result must be false and the device must hold exactly the first nine bytes.

Comparing `received()` with `data.left(test.room)` catches a loop that forgets to advance its pointer, as well as one that skips bytes. Checking only the return value would miss both errors. The data contains a zero byte at index 4, so an implementation that treated it as a C string would also fail. I leave out a size of 0, because the header does not say clearly whether writing nothing counts as success there.

For the atomic write, the present limit of 64 against 4096 bytes fails early in the data. I keep that value and add a room of 4095, where just the last byte does not fit. An implementation that accepted a nearly complete write would pass at the first value, but the second is where an error of one byte would show. After each round the old content must still read "previous", so damage is attributed to the room that caused it.

In the test with several files, `small.png` with 4 bytes fits into 1000 and `cut.png` with 4096 does not. Today the answer is a list of true and false. I add `exact.png` with 1000 bytes after `cut.png`, so the expected answer becomes true, false, true. This pins down two things: the limit is inclusive, and a file that fails does not stop the one after it. The folder listing gains `exact.png` and must still show neither `cut.png` nor a temporary file.

Several tests now need the content of a file, so the local lambda `contents` becomes the shared helper `contentsOf`. It returns an empty array when the file cannot be opened. That does not weaken the checks that used a separate `ASSERT_TRUE` on `open`, because each of them compares with data that is not empty, and a missing file therefore still fails. In the loop over 300 files, a missing file now lets the loop continue and is reported with its index.

All of this stays within the tests and asks nothing new of the library. The expectations come from the header's contract and from what the neighbouring checks already require. The one assumption worth confirming is that `writeFilesAtomically` goes on after a file runs out of room just as it does after a missing folder. The header describes each file as handled for itself, so I expect that to hold. The comment at the top of the file also has to change, because it describes tests that lower the limit themselves.

@@ -2,8 +2,9 @@
  * Checks the byte and file helpers: digests, text encodings, zip detection, guarded reading,
  * random data and atomic writing. Results are compared with known vectors or with files written
  * into a temporary folder. Null and empty are kept apart throughout, as null stands for failure or
- * absent input and empty for a valid result without bytes. The write tests lower the process's
- * file size limit to make a write fail midway, and must restore it before they go on.
+ * absent input and empty for a valid result without bytes. The write tests make writes fail
+ * midway, with a device that takes just so much or with a limit on the size of files. That limit
+ * holds for the whole process, so the results of the writes are checked after it is lifted.
  */
 #include "FullDisk.h"
 
@@ -13,15 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <sys/resource.h>
+#include <algorithm>
 #include <sys/stat.h>
-
-#include <csignal>
 
 namespace {
 
@@ -35,6 +34,45 @@
     file.write(bytes);
     return path;
 }
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A device that takes at most `portion` bytes per write and `room` bytes in all. Once the room is
+// used up, a write answers `whenFull`: -1 for a failure, 0 for nothing taken.
+class LimitedDevice : public QIODevice
+{
+public:
+    LimitedDevice(qint64 portion, qint64 room, qint64 whenFull)
+        : m_portion(portion), m_room(room), m_whenFull(whenFull)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &received() const { return m_received; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 taken = std::min({size, m_portion, m_room - m_received.size()});
+        if (taken == 0)
+            return m_whenFull;
+        m_received.append(data, taken);
+        return taken;
+    }
+
+private:
+    const qint64 m_portion;
+    const qint64 m_room;
+    const qint64 m_whenFull;
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -249,6 +287,37 @@
     EXPECT_NE(randomDataWithLength(32), randomDataWithLength(32));
 }
 
+TEST(DataUtils, WriteWhollyGoesOnAfterShortWritesAndStopsAtAFailure)
+{
+    // The zero byte shows that the size given counts, not the end of a string.
+    const QByteArray data("0123\x00"
+                          "56789",
+                          10);
+    // In portions of 3 the ten bytes take four writes, the last of a single byte. A room of 10 ends
+    // together with the data; a room of 9 leaves out the last byte.
+    const struct
+    {
+        qint64 portion;
+        qint64 room;
+        qint64 whenFull;
+        bool expected;
+    } cases[] = {
+        {100, 100, -1, true},
+        {3, 100, -1, true},
+        {3, 10, -1, true},
+        {3, 9, -1, false},
+        {3, 9, 0, false},
+        {100, 0, 0, false},
+    };
+    for (const auto &test : cases) {
+        LimitedDevice device(test.portion, test.room, test.whenFull);
+        EXPECT_EQ(writeWholly(&device, data.constData(), data.size()), test.expected)
+            << test.portion << " " << test.room << " " << test.whenFull;
+        // What was taken is the head of the data, with nothing skipped or repeated.
+        EXPECT_EQ(device.received(), data.left(test.room));
+    }
+}
+
 TEST(DataUtils, AtomicWriteFailuresCarryTheSystemsReason)
 {
     QTemporaryDir dir;
@@ -270,37 +339,21 @@
     EXPECT_EQ(nothing.localizedFailureReason(), localized("file_nothing_to_write_error"));
 
     // A file size limit stands in for a full disk; its reason is not the missing folder's.
-    struct sigaction ignore
-    {
-    };
-    struct sigaction previousAction
-    {
-    };
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead, so
-    // this has to happen before the limit is lowered.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previousLimit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit limit = previousLimit;
-    // Just the soft limit is lowered; the hard limit stays, so the process can raise the soft one
-    // again without privileges.
-    limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     Error full;
-    // The result is kept and checked after the limit is lifted. An ASSERT returning earlier would
-    // leave the later tests with the limit, and a test log written to a file could hit it too.
-    const bool written = writeFileAtomically(path, QByteArray(1024 * 1024, 'x'), &full);
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    bool written = true;
+    {
+        const FullDisk disk(64 * 1024);
+        ASSERT_TRUE(disk.isActive());
+        // The result is kept and checked after the limit is lifted, as a test log written to a
+        // file could hit it too.
+        written = writeFileAtomically(path, QByteArray(1024 * 1024, 'x'), &full);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(full.localizedFailureReason().isEmpty());
     EXPECT_NE(full.localizedFailureReason(), missingFolder.localizedFailureReason());
     // The old content survives both refusals, the empty data and the write of 1 MiB against a
     // limit of 64 KiB.
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("previous"));
+    EXPECT_EQ(contentsOf(path), "previous");
 }
 
 TEST(DataUtils, AtomicWriteKeepsThePreviousFileAndNamesTheReason)
@@ -309,30 +362,33 @@
     const QString path = folder.filePath(QStringLiteral("map.ovmx"));
     ASSERT_TRUE(writeFileAtomically(path, QByteArray("previous")));
 
-    // A disk that fills up after 64 bytes: the kernel first writes part of the data.
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // With 4096 bytes to write, the failure comes after a part has been accepted, not at the first
-    // byte.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Error reason;
-    const bool written = writeFileAtomically(path, QByteArray(4096, 'x'), &reason);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(reason.localizedFailureReason().isEmpty());
-
-    const QString missingFolder = folder.filePath(QStringLiteral("gone/map.ovmx"));
-    EXPECT_FALSE(writeFileAtomically(missingFolder, QByteArray("data"), &reason));
-    EXPECT_FALSE(reason.localizedFailureReason().isEmpty());
-    EXPECT_FALSE(writeFileAtomically(path, QByteArray(), &reason));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "previous");
+    // A disk that fills up within the 4096 bytes to write: the kernel first writes part of the
+    // data, so the failure comes after a part has been accepted. With a room of 4095 just the last
+    // byte is missing.
+    for (const int room : {64, 4095}) {
+        SCOPED_TRACE(room);
+        Error full;
+        bool written = true;
+        {
+            const FullDisk disk(room);
+            ASSERT_TRUE(disk.isActive());
+            written = writeFileAtomically(path, QByteArray(4096, 'x'), &full);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(full.localizedFailureReason().isEmpty());
+        EXPECT_EQ(contentsOf(path), "previous");
+    }
+
+    // Each failure fills an error of its own, so that no reason is left over from the one before.
+    Error missingFolder;
+    EXPECT_FALSE(writeFileAtomically(folder.filePath(QStringLiteral("gone/map.ovmx")),
+                                     QByteArray("data"), &missingFolder));
+    EXPECT_FALSE(missingFolder.localizedFailureReason().isEmpty());
+    Error nothing;
+    EXPECT_FALSE(writeFileAtomically(path, QByteArray(), &nothing));
+    EXPECT_FALSE(nothing.localizedFailureReason().isEmpty());
+
+    EXPECT_EQ(contentsOf(path), "previous");
     // One entry means the failed attempts left no temporary file; hidden names are listed in case
     // such a file starts with a dot.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -360,30 +416,33 @@
         // missing, no data) do not stop big.png after them from being written.
         EXPECT_EQ(writeFilesAtomically(files, flush),
                   QList<bool>({true, false, false, false, true}));
-        const auto contents = [](const QString &file) {
-            QFile read(file);
-            return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-        };
-        EXPECT_EQ(contents(path("a.png")), "first");
-        EXPECT_EQ(contents(path("kept.png")), "previous");
-        EXPECT_EQ(contents(path("big.png")), big);
+        EXPECT_EQ(contentsOf(path("a.png")), "first");
+        EXPECT_EQ(contentsOf(path("kept.png")), "previous");
+        EXPECT_EQ(contentsOf(path("big.png")), big);
 
         // A disk that fills while they are written: the file that does not fit is left out whole,
         // and nothing half-written stays behind.
+        const QByteArray exact(1000, 'e');
+        QList<bool> written;
         {
-            // The limit applies to each file, not to their sum: 4 bytes fit into 1000 and 4096 do
-            // not. The enclosing block lifts it before the folder is examined.
+            // The limit applies to each file, not to their sum: 4 bytes and 1000 bytes fit into
+            // 1000, and 4096 do not. The enclosing block lifts it before anything is checked.
             const FullDisk disk(1000);
             ASSERT_TRUE(disk.isActive());
-            EXPECT_EQ(writeFilesAtomically(
-                          {{path("small.png"), QByteArray("fits")}, {path("cut.png"), big}}, flush),
-                      QList<bool>({true, false}));
+            written = writeFilesAtomically({{path("small.png"), QByteArray("fits")},
+                                            {path("cut.png"), big},
+                                            {path("exact.png"), exact}},
+                                           flush);
         }
-        EXPECT_EQ(contents(path("small.png")), "fits");
+        // The file that does not fit does not stop the one after it.
+        EXPECT_EQ(written, QList<bool>({true, false, true}));
+        EXPECT_EQ(contentsOf(path("small.png")), "fits");
+        EXPECT_EQ(contentsOf(path("exact.png")), exact);
         // Neither cut.png nor a hidden temporary file may show up in this list.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral("a.png"), QStringLiteral("big.png"),
-                               QStringLiteral("kept.png"), QStringLiteral("small.png")}));
+                               QStringLiteral("exact.png"), QStringLiteral("kept.png"),
+                               QStringLiteral("small.png")}));
     }
 }
 
@@ -407,11 +466,11 @@
         expected[150] = false;
         EXPECT_EQ(writeFilesAtomically(files, flush), expected);
         for (int index = 0; index < 300; ++index) {
-            QFile read(folder.filePath(QStringLiteral("p%1.png").arg(index)));
-            ASSERT_TRUE(read.open(QIODevice::ReadOnly));
             // Files are looked up by name, as the inserted entry has shifted the list positions
             // from 150 on by one.
-            EXPECT_EQ(read.readAll(), QByteArray::number(index).repeated(index + 1)) << index;
+            EXPECT_EQ(contentsOf(folder.filePath(QStringLiteral("p%1.png").arg(index))),
+                      QByteArray::number(index).repeated(index + 1))
+                << index;
         }
         // 301 entries were passed in, but two of them share a path.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 300);
